PagedScrollList and GridLayoutGroup both promise that a count below one is treated as one: the cells per page in the list, and the fixed number of columns or rows in the grid. No test holds them to that. A zero or negative count can come from a scene file, and a regression could divide by zero or misplace cells unnoticed. The UI tests should cover zero and negative counts for both components.

Both components take a plain int that content can set to anything. PagedScrollList documents itemsPerPage as "1 or more; less counts as 1", and GridLayoutGroup says the same of constraintCount for a fixed constraint. Each number is probably used as a divisor, when cells are split into pages or into rows and columns. A zero that reached such a division would crash, and a negative number could give a nonsensical page count or cell position. The tests never try such a value as a page size or under a fixed constraint, so the promise rests on the header comments alone.

For the list I want a separate test rather than more assertions in the one that ends by checking changes against 2 and 0. That test is about clamping the requested page and raising the event, whereas here the invalid value is the page size. The new test goes through the sizes 1, 0 and -4. Size 1 is the valid reference, and the other two must behave exactly like it. With nine cells, each size has to give a PageCount of 9, and GoToPage(20, true) has to end on page 8. I go back to page 0 at the start of each pass, so that a correct CurrentPage cannot be left over from the previous size.

I check the page turn as well as the count because GoToPage clamps to the pages. If it worked out its limit separately from PageCount, a size of 0 could give the right count and still stop on the wrong page. I leave the content's position out, since it depends on the list's width and not on how an invalid size is read.

For the grid the existing table is the right place, because an invalid count only needs a different input and an expected position. FixedColumnCount with a count of 0 must stack the cells in one column. Child 2 then has two cells of height 50 and two gaps of 10 above it, so its centre lies at y -(5 + 120 + 25) = -150, with x at 5 + 50 = 55. FixedRowCount with a count of -2 must give one row. Child 2 then has two cells of width 100 and two gaps of 10 to its left, so its centre lies at x 5 + 220 + 50 = 275, with y at -(5 + 25) = -30. Using 0 for one constraint and a negative count for the other covers both kinds of invalid value without a case for every combination.

In the row case, child 2 reaches x 325, past the right edge of the 300 pixel grid. That is intended: a fixed row count does not wrap at the rectangle's width, and the UpperLeft alignment keeps the first cell at the padding. If the count were mistakenly read as its absolute value, 2, child 2 would head the second column at x 165, so the expected 275 also rules out that misreading. Only the tests need to change, because the documented behaviour is already what I want to pin down.

@@ -311,6 +311,21 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+TEST_F(PagedScrollListTest, APageSizeBelowOneCountsAsOneCellPerPage) {
+    // Size 1 is the valid reference; 0 and a negative size must give the same nine pages for the
+    // nine cells.
+    for (int itemsPerPage : {1, 0, -4}) {
+        SCOPED_TRACE(itemsPerPage);
+        list->itemsPerPage = itemsPerPage;
+        // Back to the first page, so that the last page is reached anew with every size.
+        list->GoToPage(0, true);
+        EXPECT_EQ(list->CurrentPage(), 0);
+        EXPECT_EQ(list->PageCount(), 9);
+        list->GoToPage(20, true);
+        EXPECT_EQ(list->CurrentPage(), 8);
+    }
+}
+
 TEST_F(PagedScrollListTest, AShortDragSnapsBackAndASwipeOrALongDragTurnsThePage) {
     struct Case {
         int startPage;
@@ -411,6 +426,22 @@
          TextAnchor::UpperCenter,
          0,
          {97.5f, -30.0f}},
+        // A fixed count below one counts as one: a single column, with child 2 at y
+        // -(5 + 2 * 60 + 25) = -150, and a single row, with child 2 at x 5 + 2 * 110 + 50 = 275.
+        {G::Constraint::FixedColumnCount,
+         0,
+         G::Axis::Horizontal,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         2,
+         {55.0f, -150.0f}},
+        {G::Constraint::FixedRowCount,
+         -2,
+         G::Axis::Vertical,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         2,
+         {275.0f, -30.0f}},
     };
     // Two columns need 5 + 100 + 10 + 100 = 215 pixels, a third 325. Child 2 therefore starts the
     // second row: x 5 + 50 = 55, y -(5 + 50 + 10 + 25) = -90. With UpperRight, child 0 takes the
